A contact's history silently drops a transaction or order line when its IdDocumento has no row in Documentos for that company and branch, so the lines and the sums made from them fall short. Such lines should appear like the rest. A line whose DocumentoNC is missing or empty should carry its IdDocumento there, so the user can still tell which document it belongs to.

Both halves of the union in leer join Documentos with a plain JOIN on IdCompania, IdSucursal and IdDocumento. That table only supplies DocumentoNC, which is a label, yet the inner join also makes it a filter. If the matching row is absent, the line disappears although its header and detail exist and it is not void. The header describes the history as every line of the contact's documents and orders, and the history dialog feeds these rows to its currency, document and general sums. A lost line therefore also lowers those figures, with nothing to warn the user.

The cure is to make the join to Documentos a LEFT JOIN in both SELECTs. The join to the detail table stays inner, because a header without detail has no product or amounts to show. The WHERE conditions test only columns of H, so they do not turn the outer join back into an inner one. The column list and the ORDER BY positions also stay valid, since no column moves.

An outer join alone would return these lines with a NULL DocumentoNC, which toString turns into an empty string. IdDocumento is already selected as column 3 and currently discarded, so I use it when the text from column 8 is empty. I could write this as COALESCE in the SQL, but PostgreSQL requires compatible types for its arguments, and I would have to check the column types first. Doing it while reading the row avoids that question and needs one check for both halves of the union. It also covers a Documentos row that exists but whose DocumentoNC is NULL or empty, which today gives an unlabelled line.

Take a transaction of contact C1 in company 1, branch 2, with IdDocumento "FA" and one detail line whose Total is 100, while Documentos defines "FA" only for branch 1. Today the join finds no match and leer returns nothing for it; afterwards it returns one line with DocumentoNC "FA" and Total 100. If branch 2 does have the row but its DocumentoNC is NULL, today the line comes back with an empty DocumentoNC, and afterwards it says "FA". A line with a filled DocumentoNC keeps that text in both cases.

A test should pin down the missing row once for a transaction and once for an order, because each SELECT has its own join, and should also cover the empty DocumentoNC. It should check that a header without detail still gives no line. Whether the test schema has a foreign key that blocks such rows still has to be checked. The dialog probably groups by DocumentoNC, so an IdDocumento equal to another document's DocumentoNC could share its group; I accept that, since the line is then at least present and counted. The comments about inner joins and unused keys also have to be corrected.

@@ -20,8 +20,10 @@
 }
 
 // ORDER BY 5, 6 DESC means IdMoneda and Fecha by position and sorts the whole union, so both
-// SELECTs must keep the same column order. The joins are inner: a header with no detail line gives
-// no row.
+// SELECTs must keep the same column order. The join to the detail is inner: a header with no
+// detail line gives no row. The join to Documentos is outer, since it only names the document: a
+// line whose IdDocumento has no row there for its company and branch still comes out, and so
+// reaches the caller's sums.
 std::vector<LineaHistorial> HistorialContacto::leer(int idCompania, const QString &idContacto) {
     // A document without a status is not void: only "N" leaves it out. ("Do" is a keyword of
     // PostgreSQL: the documents' alias is "Doc".)
@@ -31,28 +33,35 @@
             "H.Referencia, Doc.DocumentoNC, D.IdProducto, D.ProductoNombre, D.Cantidad, D.Valor, D.Impuesto, "
             "D.Descuento, D.Total FROM Transacciones H JOIN TransaccionesDetalle D ON D.IdCompania = H.IdCompania "
             "AND D.IdSucursal = H.IdSucursal AND D.IdTransaccion = H.IdTransaccion AND D.IdDocumento = "
-            "H.IdDocumento JOIN Documentos Doc ON Doc.IdCompania = H.IdCompania AND Doc.IdSucursal = H.IdSucursal AND "
+            "H.IdDocumento LEFT JOIN Documentos Doc ON Doc.IdCompania = H.IdCompania AND "
+            "Doc.IdSucursal = H.IdSucursal AND "
             "Doc.IdDocumento = H.IdDocumento WHERE H.IdCompania = :pCompania AND H.IdContacto = :pContacto AND "
             "COALESCE(H.Status, '') <> 'N' "
             "UNION ALL "
             "SELECT H.IdCompania, H.IdSucursal, H.IdOrden AS IdTransaccion, H.IdDocumento, H.IdMoneda, H.Fecha, "
             "H.Numero, H.Referencia, Doc.DocumentoNC, D.IdProducto, D.ProductoNombre, D.Cantidad, D.Valor, "
             "D.Impuesto, D.Descuento, D.Total FROM Ordenes H JOIN OrdenesDetalle D ON D.IdCompania = H.IdCompania "
-            "AND D.IdSucursal = H.IdSucursal AND D.IdOrden = H.IdOrden AND D.IdDocumento = H.IdDocumento JOIN "
+            "AND D.IdSucursal = H.IdSucursal AND D.IdOrden = H.IdOrden AND D.IdDocumento = H.IdDocumento LEFT JOIN "
             "Documentos Doc ON Doc.IdCompania = H.IdCompania AND Doc.IdSucursal = H.IdSucursal AND Doc.IdDocumento = "
             "H.IdDocumento WHERE H.IdCompania = :pCompania2 AND H.IdContacto = :pContacto2 AND "
             "COALESCE(H.Status, '') <> 'N' "
             "ORDER BY 5, 6 DESC"),
         {{"pCompania", idCompania}, {"pContacto", idContacto}, {"pCompania2", idCompania}, {"pContacto2", idContacto}});
     // Values are taken by position, in the order of the struct's fields: Descuento (column 14)
-    // goes in before Impuesto (column 13). Columns 0 to 3, the keys, are not kept.
+    // goes in before Impuesto (column 13). Of columns 0 to 3, the keys, only IdDocumento (column 3)
+    // is used, and only where DocumentoNC (column 8) is empty.
     std::vector<LineaHistorial> r;
-    while (q.next())
-        r.push_back({q.value(8).toString(), q.value(4).toString(), q.value(5).toDateTime(), q.value(6).toInt(),
+    while (q.next()) {
+        // NULL when Documentos has no row for the document, and NULL or empty when its row has no
+        // DocumentoNC: the line then goes by its IdDocumento.
+        QString documento = q.value(8).toString();
+        if (documento.isEmpty()) documento = q.value(3).toString();
+        r.push_back({documento, q.value(4).toString(), q.value(5).toDateTime(), q.value(6).toInt(),
                      q.value(7).toString(), q.value(9).toString(), q.value(10).toString(),
                      Dinero::desdeVariant(q.value(11)), Dinero::desdeVariant(q.value(12)),
                      Dinero::desdeVariant(q.value(14)), Dinero::desdeVariant(q.value(13)),
                      Dinero::desdeVariant(q.value(15))});
+    }
     return r;
 }
 
